The tests for the small car components mostly stop once a component has reacted the first time. The fence spark is lit by a single contact. The brake lights are never pressed again after going out, and the nitro blur sees one burst. The mudguard is only steered to the right. A timer, flag or rotation left over from the first reaction would therefore pass unnoticed. Please cover what happens next: a repeated contact, press or burst, steering left and back to centre, low wheel meshes returning after a slow spell, and speed changing after the nitro press. Keep the existing checks.

These components share a shape: something happens to the car, the component switches an object or turns a transform, and later it undoes that. The present tests check the first reaction well and mostly end there. The spark test is the clearest example. It lets the sphere fall once, waits for the spark, checks it at 0.9 s and again 0.2 s later, and finishes. A component that lights its spark exactly once in its life passes this test.

The risk lies in leftover state. A light that goes out after a delay needs a pending timer or a flag, and either can survive the first cycle in the wrong condition. A second round is the cheapest way to expose that, because the expected result is the same as in the first round. It also demands no behaviour beyond what the tests already establish for one round.

For the brake lights, the neighbouring test presses the pedal again while the 0.1 s delay is still running. The other case is a press after the lights have gone out. I want a test that runs the whole cycle twice: five steps of brake, five steps released with the reversing light still on, then two more steps with it off. After that come ten idle steps, so that the second press starts from a state in which nothing should be pending.

The numbers follow from the 0.02 s step. The first released step starts the delay and four more bring it to 0.08 s, so the reversing light must still be lit. Two further steps bring it to 0.12 s, so it must be dark. Staying one step away from 0.1 s on either side keeps rounding from deciding the result. If a component forgot to restart its delay, the second round would fail at one of these points, and the trace message would say which press it was.

A second gap is how the driver usually leaves reverse: by pressing the throttle, not by letting the car idle. I add a case that reverses for five steps, then drives with full throttle for seven, and then checks both lights for twenty more steps. Checking every step matters here, because a light that flickered on for one frame would be missed by a single check at the end.

The mudguard test ends with the nose to the car's right. A guard that ignored negative angles, or that kept the largest angle it had seen, would pass it. I continue in the same test: steer left, require an angle below -5 degrees, compare the guard with its initial rotation turned by that angle, and check that its nose has a negative x. Then I release the steering and compare once more. Continuing is better than a separate test, because the interesting part is the change from one side to the other.

For the guard I compare against CurrentSteerAngle each time and not against a fixed number of degrees, since the angle is the controller's business. I give the wheels 50 steps to reach each new position, in case the controller probably does not but might approach it gradually. At centre I require less than one degree and still compare the guard with the angle that is reported. The new comparisons use a tolerance of 0.1 degrees, which is far below the 5 degrees needed for the left turn to count.

The fence spark needs the most rework. The sphere has to fall twice, so the test must keep hold of its Rigidbody and its starting point. Setting the transform between steps teleports a body but leaves its velocity, which the Rigidbody header states. For that reason I also set the velocity to zero when the sphere goes back. Otherwise the second fall would begin at the speed of the first, and the two rounds would no longer be alike.

As an example, take the tag fence_hit. At present the sphere starts at 1.5, touches the box about 0.3 s later, the spark is on after a further 0.9 s and off after 1.1 s, and the test ends. With the new loop the sphere then returns to 1.5 at rest and the same three checks run again. With the tag Untagged, the test today runs 50 steps, sees no spark and returns. It will instead drop the sphere a second time and expect no spark again, so the negative cases gain a repeat as well.

The second contact is a real one only if the sphere has left the box first. In the tags that do not spark, 50 steps are one second of falling, roughly 4.9 metres, which takes the centre from 1.5 to about -3.4. In the sparking case the fall lasts even longer. The box has its top at 0.5 and does not hold the sphere up, so the sphere is well clear before it is put back. I considered a second fence lower down instead, but its distance would have to be tuned so that the first spark has gone out in time.

The wheel mesh tests swap from fast to slow, but never back to fast from there with the rotation in view. I add a case with two frames at 60 mph, three at 40 and one more at 60. Each fast frame turns the low meshes by one degree, so the first mesh should stand at 2 degrees throughout the slow spell and at 3 degrees after the last frame. Turning while hidden would give about 6 degrees, and starting afresh would give 1, so a tolerance of 0.1 degrees separates these outcomes clearly. I infer the behaviour at 40 mph from the fact that the meshes already stop turning at exactly 50.

The nitro blur gets two cases. One runs two bursts, each ending with its own nitro, and checks that the blur stays off for a few steps in between. The other separates the moment of the press from what follows. The nitroBlurEfect header says that the press switches the blur on above the limit and that it goes off when the nitro stops, so speed after the press should not matter. Pressing at 140 mph and then moving at 170 must leave the blur off, and pressing at 170 and then slowing to 100 must leave it on.

That second case needs to change the speed without pressing, and pressNitroAt currently does both. I split the velocity line into a small helper that pressNitroAt calls in the same place, so its order of nitro, speed and call stays as it is. Repeating the unit conversion in the tests would also work, but the conversion belongs in one place in the fixture.

The file's opening comment describes how the tests work, so a sentence about the second round belongs there; otherwise a reader may take the loops for accidental repetition. The existing checks all stay, including the first round of the spark test, which the loop repeats unchanged. Nothing in the components themselves has to change for this. If one of the new checks did fail, I would treat that as a fault to examine in the component, not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * inside a build scope with its references already filled in, then feed inputs through the
  * controller and step the physics before reading active flags, transforms or enabled flags. The
  * spark tests drop a plain sphere body instead of a car. The wheel mesh tests run their own
- * engine, so that speed is exactly what the test sets.
+ * engine, so that speed is exactly what the test sets. Components that switch something on and off
+ * again are also put through a second round, where a timer or flag left over from the first would
+ * show.
  */
 #include "vehicle/VehicleFixture.h"
 
@@ -115,6 +117,39 @@
     drive(*controller, 2, 0.0f);  // 0.12 s later
     EXPECT_FALSE(reverseLight->activeSelf());
     EXPECT_FALSE(brakeLight->activeSelf());
+}
+
+// The car never rolls forward here, so the second press selects reverse just as the first does and
+// has to go through the same timing.
+TEST_F(BrakeLightsTest, ASecondPressLightsThemAgainAndTheyGoOutOnTheSameTiming) {
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        drive(*controller, 5, 0.0f, -1.0f);
+        ASSERT_TRUE(controller->reversing);
+        EXPECT_TRUE(reverseLight->activeSelf());
+        EXPECT_FALSE(brakeLight->activeSelf());
+        drive(*controller, 5, 0.0f);  // 0.08 s after the first frame without the brake
+        EXPECT_TRUE(reverseLight->activeSelf());
+        drive(*controller, 2, 0.0f);  // 0.12 s after it
+        EXPECT_FALSE(reverseLight->activeSelf());
+        EXPECT_FALSE(brakeLight->activeSelf());
+        // An idle spell, so that the next press starts with nothing pending.
+        drive(*controller, 10, 0.0f);
+        EXPECT_FALSE(reverseLight->activeSelf());
+    }
+}
+
+TEST_F(BrakeLightsTest, DrivingOffForwardsAfterReversingPutsTheLightsOut) {
+    drive(*controller, 5, 0.0f, -1.0f);
+    ASSERT_TRUE(reverseLight->activeSelf());
+    // The throttle releases the brake as well; seven steps take the lights past their 0.1 s.
+    drive(*controller, 7, 1.0f);
+    // Checked on every step, so that a light coming back for a single frame is noticed.
+    for (int step = 0; step < 20; ++step) {
+        drive(*controller, 1, 1.0f);
+        EXPECT_FALSE(reverseLight->activeSelf()) << "step " << step;
+        EXPECT_FALSE(brakeLight->activeSelf()) << "step " << step;
+    }
 }
 
 TEST_F(BrakeLightsTest, PressingAgainBeforeTheyGoOutKeepsThemLit) {
@@ -166,6 +201,19 @@
     EXPECT_LT(math::angle(guard.transform().localRotation(), initial * math::angleAxis(steer, math::kUp)), 0.01f);
     // Steering right turns its nose to the car's right.
     EXPECT_GT((initial * math::angleAxis(steer, math::kUp) * math::kForward).x, 0.0f);
+
+    // Steering left swings it through its own rotation to the other side.
+    drive(controller, 50, 0.0f, 0.0f, -1.0f);
+    const float left = controller.CurrentSteerAngle();
+    ASSERT_LT(left, -5.0f);
+    EXPECT_LT(math::angle(guard.transform().localRotation(), initial * math::angleAxis(left, math::kUp)), 0.1f);
+    EXPECT_LT((guard.transform().localRotation() * math::kForward).x, 0.0f);
+
+    // With the steering released it comes back with the wheels.
+    drive(controller, 50, 0.0f);
+    const float centred = controller.CurrentSteerAngle();
+    ASSERT_LT(std::abs(centred), 1.0f);
+    EXPECT_LT(math::angle(guard.transform().localRotation(), initial * math::angleAxis(centred, math::kUp)), 0.1f);
 }
 
 TEST_F(CarEffectsTest, SuspensionPartMovesWithItsWheel) {
@@ -215,31 +263,42 @@
         // falls on through it.
         box.isTrigger = true;
     }
+    const Vec3 dropPoint(0.0f, 1.5f, 0.0f);
+    Rigidbody* sphere = nullptr;
     GameObject* spark = nullptr;
     {
         Scene::BuildScope build(scene());
         GameObject& body = scene().createObject("Car");
         // The sphere's underside starts at 1.5 - 0.5 = 1.0 and the top of the box is at 0.5.
         // Falling that half metre takes about 0.3 s, well inside the 50 steps allowed below.
-        body.transform().setPosition({0.0f, 1.5f, 0.0f});
+        body.transform().setPosition(dropPoint);
         body.addComponent<SphereCollider>().radius = 0.5f;
-        body.addComponent<Rigidbody>().setMass(10.0f);
+        sphere = &body.addComponent<Rigidbody>();
+        sphere->setMass(10.0f);
         spark = &scene().createObject("Spark", &body.transform());
         spark->setActive(false);
         body.addComponent<damageSpark>().spark = spark;
     }
-    int step = 0;
-    // The loop stops on the step that lights the spark, so the times below count from there. For a
-    // tag that must not spark it runs all 50 steps, long enough for the body to have passed
-    // through the box.
-    for (; step < 50 && !spark->activeSelf(); ++step) steps(1);
-    EXPECT_EQ(spark->activeSelf(), GetParam().sparks);
-    if (!GetParam().sparks) return;
-    // Checks at 0.9 s and 1.1 s after the spark came on bracket the one second it lasts.
-    seconds(0.9f);
-    EXPECT_TRUE(spark->activeSelf());
-    seconds(0.2f);
-    EXPECT_FALSE(spark->activeSelf());
+    // Two falls through the same fence: the second contact has to behave like the first.
+    for (int contact = 0; contact < 2; ++contact) {
+        SCOPED_TRACE(::testing::Message() << "contact " << contact);
+        // The loop stops on the step that lights the spark, so the times below count from there.
+        // For a tag that must not spark it runs all 50 steps, long enough for the body to have
+        // passed through the box.
+        for (int step = 0; step < 50 && !spark->activeSelf(); ++step) steps(1);
+        EXPECT_EQ(spark->activeSelf(), GetParam().sparks);
+        if (GetParam().sparks) {
+            // Checks at 0.9 s and 1.1 s after the spark came on bracket the one second it lasts.
+            seconds(0.9f);
+            EXPECT_TRUE(spark->activeSelf());
+            seconds(0.2f);
+            EXPECT_FALSE(spark->activeSelf());
+        }
+        // The sphere is well below the box by now. Moving it keeps its velocity, so that is
+        // cleared too and the next fall starts from rest like the first.
+        sphere->transform().setPosition(dropPoint);
+        sphere->setVelocity(Vec3(0.0f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, DamageSparkTest,
@@ -320,6 +379,22 @@
     expectShown(high, low);
 }
 
+TEST_F(TireMeshEnablerTest, LowMeshesRestDuringASlowSpellAndTurnOnFromThereWhenFastAgain) {
+    frameAtMph(60.0f);
+    frameAtMph(60.0f);
+    const Quat stopped = low[0]->transform().localRotation();
+    for (int frame = 0; frame < 3; ++frame) {
+        frameAtMph(40.0f);
+        expectShown(high, low);
+        EXPECT_EQ(low[0]->transform().localRotation(), stopped) << "frame " << frame;
+    }
+    frameAtMph(60.0f);
+    expectShown(low, high);
+    // Three fast frames of 1 degree each. Turning while hidden would give 6 degrees and starting
+    // afresh would give 1.
+    EXPECT_NEAR(math::angle(low[0]->transform().localRotation(), math::angleAxis(3.0f, math::kForward)), 0.0f, 0.1f);
+}
+
 TEST_F(TireMeshEnablerTest, ExactlyFiftyMphKeepsWhicheverMeshesWereShowing) {
     frameAtMph(60.0f);
     // Taken after one fast frame, so it is a rotation that has already changed; the exact
@@ -356,12 +431,16 @@
         effect = &scene().createObject("Nitro Blur").addComponent<nitroBlurEfect>();
         effect->playerCar = car.root;
     }
+    // Changes the speed alone, without a press.
+    void setSpeedMph(float mph) {
+        car.body->setVelocity({0.0f, 0.0f, mph / CarController::kMetresPerSecondToMph});
+    }
     // Nitro and speed are set immediately before the call, with no step in between, so the effect
     // judges exactly these values. The operation is called by its name, and the assertion fails if
     // that call is not carried out.
     void pressNitroAt(float mph) {
         controller->nitroOn = true;
-        car.body->setVelocity({0.0f, 0.0f, mph / CarController::kMetresPerSecondToMph});
+        setSpeedMph(mph);
         ASSERT_TRUE(effect->callOperation("camBlurController"));
     }
 
@@ -385,6 +464,34 @@
     EXPECT_FALSE(blur->enabled());
 }
 
+TEST_F(NitroBlurTest, ASecondBurstBlursAgainAndEndsWithItsOwnNitro) {
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        pressNitroAt(170.0f);
+        EXPECT_TRUE(blur->enabled());
+        steps(3);
+        EXPECT_TRUE(blur->enabled());
+        controller->nitroOn = false;
+        steps(1);
+        EXPECT_FALSE(blur->enabled());
+        steps(3);
+        EXPECT_FALSE(blur->enabled());  // and it stays off until the next press
+    }
+}
+
+// The nitro burns throughout; only the speed changes after each press.
+TEST_F(NitroBlurTest, SpeedCountsAtThePressAndNotAfterwards) {
+    pressNitroAt(140.0f);
+    setSpeedMph(170.0f);
+    steps(3);
+    EXPECT_FALSE(blur->enabled());
+
+    pressNitroAt(170.0f);
+    setSpeedMph(100.0f);
+    steps(3);
+    EXPECT_TRUE(blur->enabled());
+}
+
 // The nitro is on here too, so speed alone makes the difference: 140 and 170 lie on either side of
 // the 150 mph limit.
 TEST_F(NitroBlurTest, NitroBelowOneHundredFiftyMphDoesNotBlur) {
